The notice and opinion dialog is meant for a text of at most 5000 bytes, but "发 送" accepts a typed or pasted text of any length, and the user never learns how long it is. "保 存" also writes a text that "读 取" will later refuse, without saying so.

Show the length while the user edits, counted in GBK bytes, and by how much it exceeds the limit. Sending a text that is too long should explain why and leave the dialog open with the text intact. Saving one should ask first, but still be possible.

OnOK copies the edit's text into m_strText, fills m_strUser and calls CDialog::OnOK, with no condition in front of any of it. A text of any length therefore closes the dialog with OK and reaches the caller. The header says that the text for the station is at most 5000 bytes, and it defines kNoticeFileLimit as 5001, the size from which a file is refused. So the limit exists for text that comes from a file, while text that is typed or pasted escapes it.

SaveFile has a related gap. It converts the edit's text to GBK and writes it whatever its size. A text of 5001 GBK bytes produces a file that has exactly the refused size, so the user saves a draft that this dialog will not load again and gets no hint of that.

The first question is which bytes to count. The edit and m_strText hold UTF-8, but text on the wire is GBK in this program, and SaveFile writes GBK as well. A Chinese character takes three bytes in UTF-8 and normally two in GBK, so counting UTF-8 would refuse Chinese texts at about two thirds of the intended length. I count the result of Utf8ToGbk. The limit becomes kNoticeTextMax, defined as kNoticeFileLimit - 1, so that the typed limit and the file limit cannot drift apart.

Take 2500 Chinese characters that GBK can hold. They are 7500 bytes in m_strText but 5000 bytes in GBK, so they go through today and still go through afterwards, with "5000/5000 字节" on display. With 2501 such characters the GBK size is 5002. Today OnOK hands over all 7503 UTF-8 bytes and closes. With the check, the dialog shows "超出 2 字节", and pressing "发 送" brings up a message with both 5000 and 5002 and leaves the dialog open. A short text such as "你好" shows "4/5000 字节".

CEdit has LimitText, and OnInitDialog already uses it for the user id, so it is the obvious alternative. It takes a number of characters, however, and no character count matches 5000 GBK bytes for a mix of ASCII and Chinese. Setting it to 2500 would halve the room for ASCII, and setting it to 5000 would let Chinese text grow to 10000 bytes. It would probably also cut a long paste silently. Cutting the text in OnOK with CutUtf8AtGbkBytes has the same fault, because the user would send a truncated notice without knowing it. Refusing and explaining is the honest choice.

The length needs a place in the window. I leave the caption alone, because it tells the two forms apart and a test may well compare it. The user row ends at x 200 in dialog units, and the text edit above it reaches to 292, so a right-aligned static from 208 to 292 fits beside the row. OnInitDialog hides only the label and the user edit, so the new static is visible in the opinion form as well as in the operator's form.

The static needs an id, and the shared ids live in the resource header, which I want to leave as it is. The id only has to be unique within this dialog, so a constant in the anonymous namespace is enough. I choose 0xFFF0, which is far from the usual control numbers. It should still be compared once with the values of the IDC_NOTICE_ ids.

To keep the number current I use the notifications that the edit already sends. Controls.h says that an edit reports EN_CHANGE to its owner, and that text set by the program does so too. OnCommand therefore gets a case for IDC_NOTICE_TEXT that recomputes the size, and this also covers text placed there by "读 取". I do not look at the notification code, because recomputing on a focus change only shows the same number again. The case returns FALSE, which is what the default branch has returned for this id until now. OnInitDialog calls the same helper explicitly, since setting an empty text on an empty edit may not count as a change.

In OnOK the check has to come before either member is assigned. If it fails, m_strText and m_strUser keep their earlier values, CDialog::OnOK is not reached, and the focus goes back to the text so that the user can shorten it at once. If the check passes, the rest of OnOK runs as before.

Saving should stay possible, because a user who has written too much may want to keep the draft in a file and trim it elsewhere. SaveFile therefore asks with an OK/Cancel box instead of refusing. I put the question before the file dialog, so nobody chooses a name for a save that they then abandon. This means the text is converted before the dialog opens, but the file dialog is modal, so the text should not change in between. The same GBK bytes then go to WriteFileAtomic. Offscreen, an unanswered prompt gives its default button, which is OK here, so an unattended save of a long text still writes its file when a path is queued for the file dialog.

The helpers have to be free functions that take a CWnd, because the class declaration lives in a header that other code includes. GetDlgItemText, SetDlgItemText, MessageBox and GetDlgItem are all public there, so nothing more is needed. Converting the whole text on each change costs little at these sizes. One point still to check is whether the edit returns line breaks as one byte or two. A file of almost 5000 bytes with many bare line feeds could exceed the limit after loading if they come back as pairs.

A test should pin the boundary from both sides: 5000 ASCII characters close with OK, while 5001 leave the dialog open, log one prompt and leave m_strText unchanged. It should repeat this with 2500 and 2501 Chinese characters, which proves that GBK is what counts. For saving, a 5001-byte text answered with IDCANCEL should open no file dialog, and the same text answered with IDOK should write all 5001 bytes.

@@ -3,15 +3,26 @@
  * The operator flag chooses the caption and whether the user-id row is shown. "读 取" and "保 存" move
  * the text between the edit and a text file. OK copies the text and the user into the public
  * members the caller reads.
+ * The station takes a text of at most 5000 GBK bytes. A static beside the user row shows how long
+ * the text is while it is edited; OK refuses a longer one and keeps the dialog open, "保 存" asks
+ * before it writes one.
  */
 #include "app/NoticeInputDlg.h"
 
 #include "platform/core/Codec.h"
 #include "platform/core/FileIO.h"
+#include "platform/core/String.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/DialogCommon.h"
 
 namespace {
+
+// The longest text that can be sent, in GBK bytes: as long as the longest file ReadFile accepts.
+constexpr std::size_t kNoticeTextMax = kNoticeFileLimit - 1;
+
+// The static that shows the length of the text. Nothing outside this file uses the id; it only has
+// to differ from the other ids of this dialog.
+constexpr UINT kNoticeSizeId = 0xFFF0;
 
 void RegisterNoticeTemplate()
 {
@@ -27,6 +38,7 @@
             {{IDC_NOTICE_TEXT, "edit", "", WS_BORDER | WS_TABSTOP | ES_MULTILINE | WS_VSCROLL, 8, 8, 284, 140},
              {IDC_NOTICE_USER_LABEL, "static", "用户ID(空为所有用户):", 0, 8, 156, 90, 10},
              {IDC_NOTICE_USER, "edit", "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 100, 154, 100, 12},
+             {kNoticeSizeId, "static", "", SS_RIGHT, 208, 156, 84, 10},
              {IDC_NOTICE_READ, "button", "读 取", WS_TABSTOP, 8, 176, 60, 16},
              {IDC_NOTICE_SAVE, "button", "保 存", WS_TABSTOP, 76, 176, 60, 16},
              {IDOK, "defbutton", "发 送", WS_TABSTOP, 164, 176, 60, 16},
@@ -34,6 +46,34 @@
 }
 
 const char* const kTextFilter = "Text file(*.txt)|*.txt||";
+
+// The text of the edit as GBK, the form its length is counted in: a Chinese character is normally
+// two bytes there, but three in the UTF-8 the edit gives.
+std::string NoticeTextAsGbk(const CWnd& dlg)
+{
+    return Utf8ToGbk(dlg.GetDlgItemText(IDC_NOTICE_TEXT).c_str());
+}
+
+// Shows the length and the limit, or, above the limit, how many bytes have to go.
+void ShowNoticeSize(CWnd& dlg)
+{
+    const std::size_t size = NoticeTextAsGbk(dlg).size();
+    const std::string shown = size > kNoticeTextMax ? FormatText("超出 %zu 字节", size - kNoticeTextMax)
+                                                    : FormatText("%zu/%zu 字节", size, kNoticeTextMax);
+    dlg.SetDlgItemText(kNoticeSizeId, shown.c_str());
+}
+
+// True when the text may be sent. Otherwise tells the user why not and goes back to the text.
+bool CheckNoticeSize(CWnd& dlg)
+{
+    const std::size_t size = NoticeTextAsGbk(dlg).size();
+    if (size <= kNoticeTextMax)
+        return true;
+    dlg.MessageBox(FormatText("内容太长! 最多 %zu 字节, 现有 %zu 字节.", kNoticeTextMax, size).c_str());
+    if (CWnd* edit = dlg.GetDlgItem(IDC_NOTICE_TEXT))
+        edit->SetFocus();
+    return false;
+}
 
 } // namespace
 
@@ -56,12 +96,19 @@
         user->LimitText(20);
     // Whatever the caller put in m_strText before showing the dialog becomes the initial text.
     SetDlgItemText(IDC_NOTICE_TEXT, m_strText.c_str());
+    // An empty initial text may not notify, so the length is shown here once in any case.
+    ShowNoticeSize(*this);
     return TRUE;
 }
 
 BOOL CNoticeInputDlg::OnCommand(WPARAM wParam, LPARAM)
 {
     switch (LOWORD(wParam)) {
+    case IDC_NOTICE_TEXT:
+        // The edit notifies of typed text and of text set by the program. Its other notifications
+        // only show the same length again.
+        ShowNoticeSize(*this);
+        return FALSE;
     case IDC_NOTICE_READ:
         ReadFile();
         return TRUE;
@@ -96,19 +143,27 @@
 
 void CNoticeInputDlg::SaveFile()
 {
+    const std::string bytes = NoticeTextAsGbk(*this);
+    // ReadFile refuses a file of this size. The user may still want to keep the text, so this asks
+    // instead of refusing, and does so before a file name is chosen.
+    if (bytes.size() >= kNoticeFileLimit &&
+        MessageBox("内容太长, 保存的文件将不能再读取! 仍要保存吗?", nullptr, MB_OKCANCEL) != IDOK)
+        return;
     CFileDialog dlg(FALSE, "txt", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kTextFilter, this);
     if (dlg.DoModal() != IDOK)
         return;
-    const std::string text = GetDlgItemText(IDC_NOTICE_TEXT).c_str();
     const std::string path = dlg.GetPathName().c_str();
     // The file is written as GBK, the form ReadFile converts back to UTF-8 when it reads it. A
     // failed write reports the path.
-    if (!WriteFileAtomic(path, Utf8ToGbk(text)))
+    if (!WriteFileAtomic(path, bytes))
         ShowSaveFailure(" 文 件 不 能 打 开 !", path);
 }
 
 void CNoticeInputDlg::OnOK()
 {
+    // A text that is too long leaves the dialog open and both members as they were.
+    if (!CheckNoticeSize(*this))
+        return;
     m_strText = GetDlgItemText(IDC_NOTICE_TEXT).c_str();
     // In the opinion form the user row is hidden, so m_strUser is always empty there.
     m_strUser = m_bOperator ? GetDlgItemText(IDC_NOTICE_USER).c_str() : "";
